skv-pack can build a self-installing file, but it has no way to show what such a file carries. Whoever releases one cannot see which paths it holds or whether the entries still unpack without running setup. Please add `skv-pack --list FILE`. It should print each entry with its sizes and, for `.iuz` entries, the files inside with their modes. It should also test that the contents can be read back. The command must only read, take no other option, and exit with 1 when the file has no package or something in it is damaged.

The comment at the top of the tool describes a single job: copy a program, append a package of the given files, and close the result with a trailer. The usage text says the same, with `--program`, `--out`, `--file` and `--archive` as the only options. Everything there goes in one direction, into the package. Once the file exists, the tool offers no way to ask what is in it.

That matters because setup is strict. `ReadPackageIndex` is documented as checking every header before anything is written, so that a package is taken whole or not at all. One bad header therefore costs the user the entire installation, not just one file. The person who builds the release should be able to find this out at the desk, with the tool that made the file, and not by running an installation.

The parts for reading are already declared in `setup/Package.h`, which this tool includes. `FindPackage` gives the package's span within the file, `ReadPackageIndex` gives the checked entries, and `ExtractEntry` gives an entry's uncompressed bytes or nothing when the data is damaged. I build the listing on these three and do not parse the 112-byte headers myself. A second parser in the tool could accept what setup refuses, and then the listing would be worthless as a check. The implementations probably live beside the ones the tool links already, but the build still has to confirm that.

I considered verifying automatically at the end of each packing run instead. That would catch a mistake made while packing, but it would say nothing about a file that was copied, downloaded or truncated afterwards, and it would not show the contents. A separate reading mode covers those cases and leaves the packing run with the output and exit codes it has today.

The new `ListPackage` reads the file, looks for the package and hands exactly those bytes to `ReadPackageIndex`. Take a 4000-byte program followed by 300 bytes of package. The trailer puts the offset 4000 in the first four of the last eight bytes, so the file is 4308 bytes long and the span runs from 4000 to 4300. `ListPackage` then reports a program of 4000 bytes and a package of 300 bytes. Under the present code there is no route from the finished file to either number, because `--list` is not an option the usage text knows.

An index error ends the listing at once. The index keeps its reason in `Error` and the entry concerned in `Detail`, so I print both, with different wording for a refused path and for damage. Continuing with whatever entries were collected so far would suggest that part of the package is usable, which contradicts the rule that setup takes it whole.

When the headers are sound, each entry is unpacked with `ExtractEntry` before its line is printed. A header can be perfectly valid while the compressed data behind it is not, so listing headers alone would miss real damage. An entry that fails gets `(damaged)` after its path, and the loop goes on to the next one. By this point every header has been checked, and somebody looking at a broken file wants to know all the affected entries in one pass.

An `.iuz` entry needs one more step. Setup unpacks it into its own folder, so a line that names only the archive hides most of what will be installed. `ListArchive` opens the extracted bytes with libzip, which the tool uses already, and prints one indented line per file. It also reads each file to its end, because that is when libzip compares the stored checksum. The entry header holds only the path and sizes, so a changed byte of the right length can get past `ExtractEntry` and still be caught here.

The mode belongs in that output because an executable that lost its execute bits is a plausible packaging mistake, and one that sizes and names do not reveal. The Unix mode sits in the upper 16 bits of the external attributes. For 0x81ED0000, the shift gives 0x81ED and the mask 07777 leaves 0755. A 1234-byte `bin/tool` with that value therefore appears as `0755`, then `1234` right-aligned in ten columns, then the name. If the attributes were written for another system, those bits mean something else, so the mode is shown as 0000 and not as an invented value.

Ownership in libzip needs care. `zip_open_from_source` takes the source over only if it succeeds, so the failure path has to free it, and that call accepts a null pointer if the source could not even be created. After a successful open, `zip_discard` releases both the archive and the source. It also writes nothing back, which suits an archive opened with `ZIP_RDONLY`. The source borrows the bytes of `data`, and the caller's vector outlives the whole call.

On the command line, `--list` stands alone. Mixing it with packing options raises questions without good answers, such as whether to list before or after writing. I therefore accept it only when `argc` is 3 and the first argument is `--list`, and I test that before any packing state is set up. In every other position it goes on to the option loop, which probably treats it as an unknown option and ends in `Usage`. The comment in `main` says this so that nobody adds a second branch for it.

The exit codes follow the comment in `Usage`: wrong usage gives 2 and failures during the work give 1. A file that cannot be opened, one without a package, a refused index and any damaged entry all give 1, so a release script can use the command as a check. The listing and its totals go to standard output, while these failure messages go to standard error. Because the two streams can interleave differently, the damage marks sit on the listing lines themselves and the final error only gives the count.

A test should pack one plain file and one archive, list the result, and expect exit code 0 along with the stored path, the archive's file names and an executable's 0755. It should then pass the bare program and expect 1 with the message that it carries no package. Cutting an entry's data short inside a hand-built package should give 1 as well, though which check reports it depends on where the cut falls. `--list FILE --out X` should print the usage text.

One case deserves a look in review: a packed file with no entries at all. Its package offset equals the position of the trailer, so whether it lists as 0 entries or as having no package depends on whether `FindPackage` accepts an empty span. Either answer is reasonable, and I leave that decision with the function setup relies on. Beyond that, the header comment and the usage text have to mention the new form, and the file should include `<span>` itself now that it names `std::span` directly.

@@ -2,9 +2,12 @@
 // package of the given files (each compressed on its own) and the trailer that points to it.
 //
 //   skv-pack --program PATH --out FILE [--file SOURCE=NAME]... [--archive FOLDER=NAME.iuz]...
+//   skv-pack --list FILE
 //
 // --file stores one file under NAME (a path relative to the installation folder); --archive
 // stores a ZIP archive of every file below FOLDER, unpacked by setup into NAME's folder.
+// --list prints what a finished file carries and tests that all of it can be unpacked. It writes
+// no file.
 #include "setup/Package.h"
 
 #include <zip.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,51 @@
     return out;
 }
 
+// Prints the files of an unpacked ".iuz" entry, one indented line each: Unix mode, size, name.
+// False when the archive or one of its files cannot be read.
+bool ListArchive(const std::vector<uint8_t>& data) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &zerr);
+    zip_t* zip = src ? zip_open_from_source(src, ZIP_RDONLY, &zerr) : nullptr;
+    if (!zip) {
+        // Only a successful open takes the source over.
+        zip_source_free(src);
+        std::puts("    (not a readable archive)");
+        return false;
+    }
+    bool good = true;
+    std::vector<uint8_t> chunk(65536);
+    const zip_int64_t total = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const zip_uint64_t idx = zip_uint64_t(i);
+        zip_stat_t st;
+        if (zip_stat_index(zip, idx, 0, &st) != 0) {
+            std::puts("    (damaged)");
+            good = false;
+            continue;
+        }
+        // The upper 16 bits hold a mode only when the attributes were written for Unix.
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(zip, idx, 0, &opsys, &attributes);
+        const unsigned mode = opsys == ZIP_OPSYS_UNIX ? (attributes >> 16) & 07777 : 0;
+        // libzip compares the checksum when a file is read to its end.
+        zip_file_t* member = zip_fopen_index(zip, idx, 0);
+        zip_int64_t got = member ? 1 : -1;
+        while (got > 0)
+            got = zip_fread(member, chunk.data(), chunk.size());
+        if (member)
+            zip_fclose(member);
+        if (got < 0)
+            good = false;
+        std::printf("    %04o %10llu  %s%s\n", mode, static_cast<unsigned long long>(st.size),
+                    st.name, got < 0 ? "  (damaged)" : "");
+    }
+    zip_discard(zip); // nothing was changed, so there is nothing to write
+    return good;
+}
+
 // Splits at the last '=', so the source may contain one but the name may not: "a=b.txt=help/b.txt"
 // gives "a=b.txt" and "help/b.txt". An empty source or name is refused.
 bool SplitPair(const std::string& arg, std::string& source, std::string& name) {
@@ -119,9 +168,51 @@
     return true;
 }
 
+// Prints the entries of a finished file (size, compressed size, path) and unpacks each of them in
+// memory. Returns the exit code: 0 when the whole package is sound, otherwise 1.
+int ListPackage(const std::string& path) {
+    const auto file = ReadFile(path);
+    if (!file) {
+        std::fprintf(stderr, "skv-pack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const auto found = FindPackage(*file);
+    if (!found) {
+        std::fprintf(stderr, "skv-pack: %s carries no package\n", path.c_str());
+        return 1;
+    }
+    const auto package = std::span<const uint8_t>(*file).subspan(
+        size_t(found->Offset), size_t(found->End - found->Offset));
+    const TPackageIndex index = ReadPackageIndex(package);
+    // Setup takes a package whole or not at all, so a bad header ends the listing too.
+    if (index.Error != TPackageError::None) {
+        std::fprintf(stderr, "skv-pack: %s: %s: %s\n", path.c_str(),
+                     index.Error == TPackageError::BadPath ? "refused path" : "damaged package",
+                     index.Detail.c_str());
+        return 1;
+    }
+    size_t damaged = 0;
+    for (const TPackageEntry& e : index.Entries) {
+        const auto data = ExtractEntry(package, e);
+        std::printf("%10u %10u  %s%s\n", e.Size, e.CompressedSize, e.Path.c_str(),
+                    data ? "" : "  (damaged)");
+        if (!data || (e.IsArchive() && !ListArchive(*data)))
+            ++damaged;
+    }
+    std::printf("skv-pack: %s: %zu entries, program %llu bytes, package %zu bytes\n", path.c_str(),
+                index.Entries.size(), static_cast<unsigned long long>(found->Offset),
+                package.size());
+    if (damaged != 0) {
+        std::fprintf(stderr, "skv-pack: %s: damaged entries: %zu\n", path.c_str(), damaged);
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: skv-pack --program PATH --out FILE [--file SOURCE=NAME]... "
-               "[--archive FOLDER=NAME.iuz]...\n",
+               "[--archive FOLDER=NAME.iuz]...\n"
+               "       skv-pack --list FILE\n",
                stderr);
     // Wrong usage exits with 2, while failures during the work exit with 1.
     return 2;
@@ -130,6 +221,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Listing takes no other option. In any other position "--list" is left to the loop below,
+    // which does not know it.
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return ListPackage(argv[2]);
     std::string program, out, error;
     std::vector<uint8_t> package;
     size_t count = 0;
